The table that tracks the IDs of live objects only ever grows. Once a very large scene has been loaded and released, the table keeps the size that scene needed for the rest of the process. The thousands of objects made and destroyed every frame then have their IDs scattered over far more memory than they need, which costs cache misses. The table should come back down once the live set has stayed small while objects keep coming and going. It must not resize back and forth every frame, destroying an object must never throw because of it, and the IDs handed out must stay the same.

The live IDs sit in `IdTable`, a flat open-addressed table. `TakeNewId` and `Add` call `Grow` when one more entry would take more than half of the slots, and `Grow` doubles `capacity_`, starting from 1024. `Drop` empties a slot and lowers `used_`, and that is all it does. No path lowers `capacity_`, so the table always has the size of the largest live set the process has ever had.

That matters because of how IDs are handed out. `next_` only counts upward, so the objects of each frame take IDs that the previous frame did not use. Runs of eight consecutive IDs share a cache line, and the runs are spread over the whole table by hashing. Per-frame objects therefore do not reuse a few warm lines. They walk through the entire table over time, and its total size decides whether those lines are still in the cache.

Some numbers make this concrete. With 100,000 live objects the table stands at 262,144 slots, since 131,072 slots are outgrown at 65,536 entries. A slot is two `int32_t`, so that is 2 MiB. Suppose the scene is released and the program goes on with 500 lasting objects plus 3,000 per frame. Today it keeps spreading those 3,500 IDs over 2 MiB indefinitely, although 8,192 slots would hold them under the growth rule.

The obvious remedy is to shrink in `Drop` as soon as `used_` falls below some fraction of `capacity_`. I don't want that, because the live set here is not steady. In a table of 8,192 slots, the same 500 plus 3,000 objects fall to 500 entries at the end of every frame. That is less than a sixteenth of the slots, so a threshold of that kind would shrink the table and then grow it again on every frame, paying for allocations and walks each time.

So the decision has to rest on the peak over a period, and the period is best measured in removals rather than time. The table knows nothing about frames, but it sees every entry leave. I take a window of as many removals as the table has slots. At most half of the slots are ever taken, so one teardown cannot fill a window by itself. Entries must have come in during the window too, which means the peak covers at least one refill of the live set.

Noting the peak is cheap because `used_` falls in only one place. If each removal compares `used_` with `peak_` before lowering it, no high point is missed: after any rise, the next removal sees the top. Entering an ID needs no extra work, and a removal gains a maximum, an increment and a compare. The peak can start each window at zero for the same reason, since the first removal of the window notes the count that stands then.

When a window closes, `Review` works out the capacity that suits the peak: the smallest power of two, from 1024 up, with four slots per entry. Growth happens at two slots per entry, so the live set can roughly double after a move down before the table must grow. I also require the result to be at most a quarter of the present capacity. A smaller gain does not justify allocating and moving everything, and the gap keeps the two thresholds well apart.

With the example above, the first window after the load still contains the teardown and its peak of about 100,000, so nothing moves. The next window needs 262,144 removals, which is about 88 frames of 3,000. Its peak is 3,500, which asks for 14,000 slots and gets 16,384. That is below a quarter of 262,144, so the table moves down to 128 KiB. From then on the same peak asks for the 16,384 slots it already has, and the table stays put. The 8,192-slot table from the threshold example also stays as it is.

The cost of a move stays bounded. `Review` runs once per `capacity_` removals, and moving reads each old slot once, so a shrink costs about one slot read per removal, in sequence. That is small next to the work of destroying an object, and it is why I don't split the move into steps spread over several calls. A second table that every lookup had to consult would slow the usual single probe.

Failure needs care, because `Drop` is called when an object is destroyed and a destructor must not throw. The shrink therefore allocates with `std::nothrow` and keeps the present table when that gives null. The window has already been restarted by then, so a failed attempt is not repeated at the next removal. Growth still throws `std::bad_alloc` as it does now, because without room the new ID cannot be entered.

Both directions do the same work: install new slots, recompute `shift_`, enter every old entry through `Place` and release the old slots. I put that in `MoveTo`, which receives slots that are already allocated. Nothing in it can fail, and the table's members change only after the allocation has succeeded. `Grow` shrinks to choosing the doubled capacity and starting a new window, because removals counted against the old capacity say little about the new one.

The order inside `Drop` is also important. The backward shift uses `hole` and the mask of the current capacity, so a move must wait until the last hole is cleared. `CountRemoval` takes the place of the plain decrement at the very end, after which `Drop` touches no slot index. `MoveTo` carries the whole `Slot`, including `holders`, so an ID shared by two objects keeps both holders across a move.

One limit is deliberate. If a large scene goes away and few objects are destroyed afterwards, no window closes and the memory stays allocated. In that case hardly anything reads the table either, so the cache cost I am after does not arise. Shrinking on teardown alone would mostly hurt a program that releases one scene just to load the next. The new members have constant initializers and add no destructor, so the table can still be constant-initialized.

IDs do not change, because membership is the same whatever the capacity and `TakeNewId` skips exactly the IDs that are held. A test can pin this down from outside: make several tens of thousands of objects, keep a few, give two of the survivors the same ID, destroy the rest, then create and destroy a few thousand objects per round until well over a million have gone. Every new ID must be non-zero and differ from those of the survivors. After one of the two sharing objects is destroyed, their ID must still count as held. The capacity itself does not show in `Object`'s interface, so the size should be checked with a benchmark of per-frame churn after a large teardown.

@@ -19,6 +19,10 @@
 // ID a live object holds (loaded IDs may sit anywhere). Objects come and go
 // by the thousand per frame (resolved states), so the live set is a flat
 // open-addressed table: no allocation per object, one probe in the usual case.
+// Its size follows the live set both ways. The counter runs ever onward, so
+// the objects of each frame land on other lines all over the table: one left
+// at the size of the largest scene ever loaded would keep missing the cache
+// long after that scene is gone.
 // Entries keep Robin Hood order (along a probe run, none is further from its
 // home than the one after it is from its own), so that a removal shifts back
 // only the entries that sit past their home and stops at the first at home,
@@ -28,7 +32,7 @@
   int32_t objects = 0;
 
   int32_t TakeNewId() {
-    if ((used_ + 1) * 2 > capacity_) Grow();
+    MakeRoom();
     for (;;) {
       const int32_t id = static_cast<int32_t>(next_++);
       if (id != 0 && Enter(id) == kMissing) return id;
@@ -38,7 +42,7 @@
   // 0 is never handed out, so it is never tracked either.
   void Add(int32_t id) {
     if (id == 0) return;
-    if ((used_ + 1) * 2 > capacity_) Grow();
+    MakeRoom();
     const size_t at = Enter(id);
     if (at != kMissing) ++slots_[at].holders;
   }
@@ -68,7 +72,8 @@
       hole = next;
     }
     slots_[hole] = Slot{};
-    --used_;
+    // Last, since it may move the entries to a smaller table.
+    CountRemoval();
   }
 
  private:
@@ -78,6 +83,16 @@
   };
 
   static constexpr size_t kMissing = ~size_t{0};
+
+  // The slots of the first table; none is ever smaller.
+  static constexpr size_t kFirstCapacity = 1024;
+  // The slots a table that moves down gets for each entry of the peak it is
+  // cut for. Growth comes at two slots per entry, so the live set can about
+  // double before the table has to grow again.
+  static constexpr size_t kSlotsPerEntry = 4;
+  // A table moves down only to this fraction of its slots or less: a
+  // smaller gain is not worth the walk over all of them.
+  static constexpr size_t kLeastShrink = 4;
 
   // Runs of eight consecutive IDs share one cache line of slots; the runs
   // are spread by Fibonacci hashing. Objects made or loaded together hold
@@ -139,12 +154,61 @@
     }
   }
 
+  // Room for one more entry, with at most half the slots taken.
+  void MakeRoom() {
+    if ((used_ + 1) * 2 > capacity_) Grow();
+  }
+
   void Grow() {
+    const size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
+    MoveTo(new (kLine) Slot[capacity], capacity);
+    BeginWindow();
+  }
+
+  // Takes one entry off the count. The count falls nowhere else, so noting
+  // it here before it falls catches every peak. A window ends once as many
+  // entries have left as the table has slots: at most half the slots are
+  // ever taken, so the live set was filled again within it, and a set that
+  // empties and fills every frame shows its full size.
+  void CountRemoval() {
+    peak_ = std::max(peak_, used_);
+    --used_;
+    if (++removals_ >= capacity_) Review();
+  }
+
+  void BeginWindow() {
+    peak_ = 0;
+    removals_ = 0;
+  }
+
+  // The end of a window: moves the entries to a smaller table when the peak
+  // of the window needs far fewer slots. Destructors come through here, so
+  // it never throws: without memory for the smaller table the present one
+  // stays, until the next window ends.
+  [[gnu::noinline]] void Review() {
+    const size_t capacity = CapacityFor(peak_);
+    BeginWindow();
+    if (capacity > capacity_ / kLeastShrink) return;
+    Slot* slots = new (kLine, std::nothrow) Slot[capacity];
+    if (slots != nullptr) MoveTo(slots, capacity);
+  }
+
+  // The capacity a table that moves down gets for that many entries.
+  static size_t CapacityFor(size_t entries) {
+    size_t capacity = kFirstCapacity;
+    while (capacity < entries * kSlotsPerEntry) capacity *= 2;
+    return capacity;
+  }
+
+  // Enters every entry, with its holders, into the given empty slots (a
+  // power of two of them, with room for all), which become the table, and
+  // frees the old ones.
+  void MoveTo(Slot* slots, size_t capacity) {
     Slot* old = slots_;
     const size_t old_capacity = capacity_;
-    capacity_ = old_capacity ? old_capacity * 2 : 1024;
-    shift_ = 32 - static_cast<uint32_t>(__builtin_ctzll(capacity_));
-    slots_ = new (kLine) Slot[capacity_];
+    slots_ = slots;
+    capacity_ = capacity;
+    shift_ = 32 - static_cast<uint32_t>(__builtin_ctzll(capacity));
     used_ = 0;
     for (size_t i = 0; i < old_capacity; ++i) {
       if (old[i].id != 0) Place(old[i], Home(old[i].id), 0);
@@ -158,6 +222,10 @@
   Slot* slots_ = nullptr;
   size_t capacity_ = 0;
   size_t used_ = 0;
+  // The present window: the most entries held at any removal in it, and how
+  // many entries have left since it began.
+  size_t peak_ = 0;
+  size_t removals_ = 0;
   uint32_t shift_ = 32;
   uint32_t next_ = 1;
 };
